When the console window is moved or resized, the mirror draws the whole screen again one row at a time, so a half-drawn screen can become visible. If writing one of those rows fails, the mirror still treats the console as up to date. A row that the program does not write again then keeps showing the wrong cells.

A full redraw should reach the console in one step. If it fails, the next call to Show should try it again in full. Updates of a few changed cells should stay as small as they are today.

Show works in two modes, selected by known_. When known_ is true, shown_ holds the cells that the console displays, and shownWrites_ holds the row write numbers that go with them. When it is false, as after a window change, nothing is assumed about the console and every visible row has to be drawn. Both modes currently go through the same loop, with at most one ShowRow call and therefore at most one WriteConsoleOutputW call per row.

The first weakness is the number of writes. For an 80 x 25 window a full redraw takes 25 separate console calls, and the console may repaint between any two of them. The user can then see new rows above old ones. All the data is available before the first call, so nothing requires that split.

The second weakness is a real error in the bookkeeping. After the loop, known_ is set to true unconditionally, even if ShowRow has returned false for some row. The only trace of the failure is that shownWrites_ and shown_ are not updated for that row, and that trace is not reliable. After a window change shownWrites_ still holds the numbers from the previous position, and these can equal the current ones.

Take a window that moves from top 0 to top 5 while row 3 has write number 7, both in screen.rowWrites and in shownWrites_. The redraw tries row 3 at console line 7 and the write fails. shownWrites_[2] stays 7 and known_ becomes true. On the next Show the window is unchanged, the numbers are 7 and 7, and the loop skips the row. If the program later changes one cell in it, ShowRow compares against shown_, which still describes the old position, and writes just that one cell. The rest of the row stays wrong.

A small fix would be to collect the ShowRow results and set known_ only if all of them succeeded. That would cure the bookkeeping but keep the 25 calls and the half-drawn screen. Sending the full redraw as a single rectangle solves both problems: there is one result, so either everything is recorded as shown or nothing is. In the example above, the one call covers columns 0 to 79 and lines 5 to 29. If it fails, known_ stays false and the next Show attempts the same rectangle again. If it succeeds, shown_ and shownWrites_ take over the screen's cells and numbers together.

The conversion from Cell to CHAR_INFO and the rectangle arithmetic are needed for both kinds of write, so I move them into a file-local function, WriteCells, that takes a row count and a column count. The source rows are always ScreenColumns apart, while the console buffer is packed by the width actually written. This distinction matters for a window narrower than 80 columns: with 60 columns, the second row is read from source index 80 but stored at index 60. The local buffer is now sized for a whole screen, even when only a few cells are written. That is 2000 CHAR_INFO entries on the stack, which I consider acceptable.

ShowRow then only runs when the console's cells are known, so its branch for the unknown case can go. For a counter that changes in columns 10 to 12, from is 9 and to is 12, and three cells are written in one call, exactly as now. A failed row update still returns false without touching shown_, so that row's number stays behind and the row is tried again.

Some details of Show need care. The loop must not run after a failed redraw, because shown_ would then be compared with a console it does not describe, so known_ becomes part of the loop condition. After a successful redraw the numbers are equal and the loop writes nothing more. Copying all of screen.cells into shown_ is safe in a smaller window too, because comparisons stop at columns and a resize clears known_ again. The cursor is still positioned after a failed redraw, as it is today.

Tests should pin down that, after the window moves, every visible cell at the new position matches the screen, including rows not written since the move. A window narrower than 80 columns deserves its own case, since it exercises the two different row widths. A further case should change a few cells after a full redraw and check that they arrive while their neighbours stay intact. A write that fails once and then succeeds is probably hard to provoke on a real console, so that path has to be checked mainly by reading the code.

@@ -16,13 +16,32 @@
   return static_cast<WORD>(attribute & 0x7F);
 }
 
+// Writes the cells from source on, its rows ScreenColumns apart, as one rectangle with its
+// top left cell at corner in the console buffer; false when it failed.
+bool WriteCells(HANDLE output, const Cell* source, int rows, int columns, COORD corner) {
+  std::array<CHAR_INFO, ScreenRows * ScreenColumns> cells{};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = source[row * ScreenColumns + column];
+      CHAR_INFO& written = cells[row * columns + column];
+      written.Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cell.character));
+      written.Attributes = ConsoleAttribute(cell.attribute);
+    }
+  }
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+  SMALL_RECT target{corner.X, corner.Y, static_cast<SHORT>(corner.X + columns - 1),
+                    static_cast<SHORT>(corner.Y + rows - 1)};
+  return WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &target) != FALSE;
+}
+
 }  // namespace
 
 void ConsoleMirror::Show(const ScreenBuffer& screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
   if (!SameWindow(info.srWindow, window_)) {
-    // A moved or resized window shows other cells: all is drawn again.
+    // A moved or resized window shows other cells: all is drawn again, at each look until
+    // that succeeds.
     window_ = info.srWindow;
     known_ = false;
     cursor_ = {-1, -1};
@@ -30,13 +49,21 @@
   const int rows = std::min(ScreenRows, window_.Bottom - window_.Top + 1);
   const int columns = std::min(ScreenColumns, window_.Right - window_.Left + 1);
   if (rows <= 0 || columns <= 0) return;
-  for (int row = 1; row <= rows; ++row) {
+  if (!known_) {
+    // One write for all the rows, so that no half-drawn screen is seen.
+    const COORD corner{window_.Left, window_.Top};
+    if (WriteCells(output_, screen.cells.data(), rows, columns, corner)) {
+      shown_ = screen.cells;
+      shownWrites_ = screen.rowWrites;
+      known_ = true;
+    }
+  }
+  for (int row = 1; known_ && row <= rows; ++row) {
     // A row not written since it was last shown is as the console shows it.
     const auto rowIndex = static_cast<std::size_t>(row - 1);
-    if (known_ && shownWrites_[rowIndex] == screen.rowWrites[rowIndex]) continue;
+    if (shownWrites_[rowIndex] == screen.rowWrites[rowIndex]) continue;
     if (ShowRow(screen, row, columns)) shownWrites_[rowIndex] = screen.rowWrites[rowIndex];
   }
-  known_ = true;
   const COORD cursor{
       static_cast<SHORT>(window_.Left + std::clamp(screen.cursorColumn, 1, columns) - 1),
       static_cast<SHORT>(window_.Top + std::clamp(screen.cursorRow, 1, rows) - 1)};
@@ -50,27 +77,14 @@
   const auto source = screen.cells.begin() + ScreenBuffer::Index(row, 1);
   // Only the cells from the first that differs to the last, as one rectangle: a counter's
   // change is a few cells, not a row.
-  int from = 0;
+  const auto [sourceAt, shownAt] = std::mismatch(source, source + columns, shown);
+  if (sourceAt == source + columns) return true;
+  const int from = static_cast<int>(sourceAt - source);
   int to = columns;
-  if (known_) {
-    const auto [sourceAt, shownAt] = std::mismatch(source, source + columns, shown);
-    if (sourceAt == source + columns) return true;
-    from = static_cast<int>(sourceAt - source);
-    while (source[to - 1] == shown[to - 1]) --to;
-  }
-  std::array<CHAR_INFO, ScreenColumns> cells{};
-  for (int column = from; column < to; ++column) {
-    const Cell& cell = source[column];
-    cells[column - from].Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cell.character));
-    cells[column - from].Attributes = ConsoleAttribute(cell.attribute);
-  }
-  const auto top = static_cast<SHORT>(window_.Top + row - 1);
-  SMALL_RECT target{static_cast<SHORT>(window_.Left + from), top,
-                    static_cast<SHORT>(window_.Left + to - 1), top};
-  if (!WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(to - from), 1},
-                           COORD{0, 0}, &target)) {
-    return false;
-  }
+  while (source[to - 1] == shown[to - 1]) --to;
+  const COORD corner{static_cast<SHORT>(window_.Left + from),
+                     static_cast<SHORT>(window_.Top + row - 1)};
+  if (!WriteCells(output_, &source[from], 1, to - from, corner)) return false;
   std::copy(source + from, source + to, shown + from);
   return true;
 }
